The ids that several lenses share are kept by hand in more than one place. An id whose name is left empty in the lens table must also be entered in a separate list, and ResolveCanonLens repeats that list's first and last values as number limits. If one of these is forgotten, the lens silently stays without a name. Marking an id as shared in the lens table should be enough for it to count as shared, and a shared id without a default rule should stop the build. The names found today must not change.

The comment above kCanonAmbiguousIds states the problem itself: its values are the ids with an empty name in kCanonLenses, each has rules in kLensRules, and the three lists must change together. Nothing enforces that. The static_assert on kCanonAmbiguousIds checks only that the ids ascend, so a list that lacks an id still passes. The consequence is quiet: ResolveCanonLens returns false before it looks at a rule, and the lens keeps its empty name.

The same knowledge appears again in the condition of ResolveCanonLens. Besides the binary search it tests id == 0, id < 4 and id > 173. The numbers 4 and 173 are the first and last entries of the list, so any id the search finds already lies between them, and 0 is not in the list. These three tests reject nothing that the search lets through. They can only do harm later, when a shared id is added outside that range.

An empty name in the table already means "shared", so the list carries no information of its own. I therefore compute kCanonAmbiguousIds at compile time from the rows of kCanonLensNames whose name is empty. The table is the right source rather than kLensRules, because an id has several rules there and they need not stand together, so collecting ids from the rules would mean removing duplicates and sorting. kCanonLensNames comes from kSortedRows, which sorts by key and keeps one row per key, so the ids it yields ascend strictly. That is what the binary search needs, and the separate order check becomes redundant.

The result is a std::array whose size is the number of rows with an empty name, counted by the same predicate that fills it, so no slot is left over or missing. It has to be defined after kCanonLensNames, which means the definition moves below the check for ids listed twice. It remains a constant with static lifetime, so the span that CanonAmbiguousLensIds returns still views static data, and std::span accepts a constant array as it accepts the built-in one. Nothing is computed when the process starts.

The rules have to stay hand-written, since they hold the real decisions. What can be checked is that each shared id has an Otherwise rule. I add a static_assert for that beside kLensRules, because once the id list follows the table by itself, the missing rule is the one omission left that would leave a shared lens unnamed. An Otherwise rule applies whatever rows were recorded, so with one present the loop always reaches a decision. The comment before the final return false, which allows for an id added without such a rule, must then say something else. The return itself stays, because the function still needs a value on that path.

Take id 4 first. Today it is in the list and within the limits, so the function goes on to read the focal-length rows. With the computed list its row has an empty name, so it is found and goes on in the same way. Id 0, the value the note state starts with, is refused today by the first test and afterwards by the search, with the same false.

Now suppose a maintainer marks id 174 as shared, with an empty name and suitable rules. Under the present lines it is refused if the list lacks it, and still refused after it is added to the list, because 174 is greater than 173. Under the new lines the empty name alone puts it in kCanonAmbiguousIds and the search finds it. If its Otherwise rule is forgotten, the build stops with a message.

A test should pin down that CanonAmbiguousLensIds returns the same 16 ids in the same order, from 4 to 173, and that ResolveCanonLens returns false for an unset lens type and for an id with a name of its own. The existing test that a shared id gives empty text from CanonLensName should pass unchanged, since the table rows are not touched. The new check does not look for rules written for an id that has a name; those are never read, today or afterwards, and they do no harm.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -175,12 +176,6 @@
     {247, "Canon EF 14mm f/2.8L II USM"},
 };
 
-// These are the ids with an empty name in kCanonLenses, and each has its rules in kLensRules. The
-// three lists must change together: a shared id missing here keeps its empty name, because
-// ResolveCanonLens turns it away before reading a rule.
-constexpr std::uint16_t kCanonAmbiguousIds[] = {4,  6,   8,   10,  26,  28,  32,  37,
-                                                42, 131, 150, 152, 153, 161, 169, 173};
-
 // CanonLensName and CanonLensNames both use this constant rather than kCanonLenses itself, so a
 // lookup and a walk over the table see the same rows.
 constexpr const auto& kCanonLensNames = kSortedRows<kCanonLenses>;
@@ -188,11 +183,18 @@
 // letting one of the names go unnoticed.
 static_assert(std::size(kCanonLensNames) == std::size(kCanonLenses),
               "the Canon lens table lists an id twice");
-// The search looks for a neighbour pair whose left id is not below its right one, so both "10, 8"
-// and "8, 8" stop the build. The binary search in ResolveCanonLens relies on this order.
-static_assert(std::ranges::adjacent_find(kCanonAmbiguousIds, std::ranges::greater_equal()) ==
-                  std::end(kCanonAmbiguousIds),
-              "the shared Canon lens ids are not in order");
+
+// The ids with an empty name in the table, taken from its rows so that the two cannot differ. They
+// stand in the table's id order, which the binary search in ResolveCanonLens relies on.
+constexpr auto kCanonAmbiguousIds = [] {
+    constexpr auto isShared = [](const LensName<std::uint16_t>& lens) { return lens.name.empty(); };
+    std::array<std::uint16_t, std::ranges::count_if(kCanonLensNames, isShared)> ids{};
+    auto next = ids.begin();
+    for (const LensName<std::uint16_t>& lens : kCanonLensNames)
+        if (isShared(lens))
+            *next++ = lens.key;
+    return ids;
+}();
 
 // Which row a resolution rule compares; the last rule of an id is its default.
 enum class LensRow
@@ -275,6 +277,18 @@
     {173, LensRow::Otherwise, "", "Sigma 150mm f/2.8 Macro"},
 };
 
+// An id whose name is left empty in kCanonLenses needs its rules above. Without an Otherwise rule
+// some lenses of that id would stay unnamed unnoticed, so the build stops here instead.
+static_assert(std::ranges::all_of(kCanonAmbiguousIds,
+                                  [](std::uint16_t id) {
+                                      return std::ranges::any_of(
+                                          kLensRules, [id](const LensRule& rule) {
+                                              return rule.id == id &&
+                                                     rule.row == LensRow::Otherwise;
+                                          });
+                                  }),
+              "a shared Canon lens id has no default rule");
+
 // The name a rule gives: the rule's name when it matches, empty text for a
 // rule that leaves the id unresolved, nothing when it does not apply.
 std::optional<std::string_view> Apply(const LensRule& rule, const QString* shortFocal,
@@ -348,9 +362,8 @@
     // This is the id last stored through SetCanonLensType, by the camera settings or by the camera
     // info entry.
     const std::uint16_t id = sink.CanonLensType();
-    // The limits 4 and 173 are the first and last entries of kCanonAmbiguousIds. A shared id added
-    // beyond either end needs the limits widened too, or it would be refused here.
-    if (id == 0 || !std::ranges::binary_search(kCanonAmbiguousIds, id) || id < 4 || id > 173)
+    // A lens type that was never set is 0, which is not a shared id, so it is refused here too.
+    if (!std::ranges::binary_search(kCanonAmbiguousIds, id))
         return false;
     // DescribeLens records these rows in steps and may stop after the long focal length, so one
     // can exist without the other.
@@ -378,7 +391,7 @@
             return true;
         }
     }
-    // Each shared id now ends in an Otherwise rule, so this is reached only if an id is added
-    // without one.
+    // The static_assert after kLensRules makes sure that each shared id has an Otherwise rule,
+    // which always decides, so the loop returns before this line.
     return false;
 }
